The index build has loops compiled for a fixed dimension only when n_dim is 2 or 3, and only when it computes the order. A build in one or four dimensions takes the general route, and build_cover_tree_boxes() takes it whatever the dimension is, so a two-step build in the plane gets the benefit for half its work. Please cover one to four dimensions in both the ordering and the boxes-only step. Orders and boxes must stay as they are, other dimensions must keep working, and the boxes step should not start allocating memory.

The dispatch sits in build_packed_for(). It switches on n_dim, runs build_packed<2> or build_packed<3>, and returns true. For any other value it returns false, which tells the caller to do the work another way, probably through Builder. The boxes-only step has no such dispatch: build_cover_tree_boxes() makes a Builder and calls b.boxes_of(0, 0, n), where the number of coordinates is always the runtime member n_dim.

That leaves two gaps in the same facility. One and four dimensions are as small as two and three, yet they fall to the default case. And a caller that computes the order first and the boxes later gets compiled loops for the first step but not for the second, even in the plane. The prepared calls in the R interface do use build_cover_tree_boxes(), so the second gap is on a path the program takes. The per-node work in that step is a handful of very short loops over the coordinates, which is where a trip count known to the compiler should help. I have no measurement to quote, so I treat this as a reasonable expectation and not a promise of a given speedup.

For the boxes step I consider sending it through the packed layout as well, by copying the coordinates into position order first. I decide against it. The packed copy pays off when the same nodes are scanned again at every level of splitting, whereas the boxes step reads each node once, in its leaf. A copy would read everything through the order anyway and then read it again. It would also bring an allocation, and with it a possible std::bad_alloc, into a function whose walk needs none today.

So I keep the walk in Builder and let its dimension be a template parameter. The query in cover_tree.h already has a convention for this: kDim is the dimension when it is known at compile time and 0 otherwise, and a local d picks between kDim and the runtime value. Giving boxes_of() and leaf_box() the same parameter with a default of 0 keeps one body for both routes. The unparameterised call to leaf_box() that the general build probably makes still compiles and still means the runtime dimension.

The list of supported dimensions should exist once. If I added a second switch for the boxes step, the two could drift apart, and that is how the present asymmetry looks. A small helper, with_fixed_dim(), holds the switch and passes the dimension to a callable as a std::integral_constant, returning whether it matched. build_packed_for() becomes a single call to it, and the boxes step uses it too. Generic lambdas are available, since the nested namespace syntax already requires C++17, and <type_traits> is the only header I need to include.

Take n_dim = 4 in the ordering step. Today the switch reaches default and build_packed_for() returns false. With the helper, case 4 runs build_packed<4> and the function returns true. With n_dim = 5 the answer is false before and after, so higher dimensions keep the general route. I stop at four because every further value adds another instantiation of the build and of the walk.

Take the boxes step with n_dim = 2 and tree node t = 1. Today the box starts at boxes + 1 * 2 * n_dim, which is offset 4, with n_dim read from the member. In the new walk d is the constant 2, so the offset is again 4. The midpoint and child numbers use the same expressions as before, and leaf_box() hands add_ball() the same radii and coordinates in the same order. The boxes therefore hold the same values; only what the compiler knows about the loop bounds differs.

The order needs a little more care in one and four dimensions, because these now change algorithm route and not just loop bounds. PackedBuilder is written to make the same comparisons on the same values as Builder::split(), with ties broken by node number, so its selection should move the nodes identically. That property does not depend on the number of coordinates, but it is the thing to check, since the two-step build must agree with build_cover_tree().

One side effect is worth stating. In one and four dimensions the ordering will now probably hold a temporary copy of the coordinates and node numbers, as it does for two and three, so an out-of-memory exception becomes possible there too. The boxes step avoids this, as the walk still reads coordinates in place through at(). No signature changes, so the callers compile as they are.

A test should run dimensions one to five, with sizes below and above a leaf, and require that the two-step build gives exactly the order and boxes of build_cover_tree(). Dimension five pins the fallback. Repeated coordinates belong in the data so that the tie-break is exercised, and one node with a NaN radius would confirm that it stays out of the boxes on both routes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tavik::shared {
@@ -74,17 +75,20 @@
 
   Real at(Index k, Index j) const { return coord[j * coord_stride + k * node_stride]; }
 
-  // The boxes alone, for an order that split_range() left.
+  // The boxes alone, for an order that split_range() left. kDim: n_dim when
+  // known where the walk is compiled (its loops then unrolled), else 0.
+  template <Index kDim = 0>
   void boxes_of(Index t, Index begin, Index end) {
-    Real* box = boxes + t * 2 * n_dim;
+    const Index d = kDim > 0 ? kDim : n_dim;
+    Real* box = boxes + t * 2 * d;
     if (end - begin <= kLeafSize) {
-      leaf_box(begin, end, box);
+      leaf_box<kDim>(begin, end, box);
       return;
     }
     const Index mid = begin + (end - begin) / 2;
-    boxes_of(2 * t + 1, begin, mid);
-    boxes_of(2 * t + 2, mid, end);
-    merge_children(n_dim, t, boxes);
+    boxes_of<kDim>(2 * t + 1, begin, mid);
+    boxes_of<kDim>(2 * t + 2, mid, end);
+    merge_children(d, t, boxes);
   }
 
   // Median split of begin..end along the widest axis of its centres;
@@ -112,12 +116,15 @@
     return mid;
   }
 
-  // Box of the balls of the nodes at positions begin..end-1.
+  // Box of the balls of the nodes at positions begin..end-1; kDim as for
+  // boxes_of().
+  template <Index kDim = 0>
   void leaf_box(Index begin, Index end, Real* box) const {
-    empty_box(n_dim, box);
+    const Index d = kDim > 0 ? kDim : n_dim;
+    empty_box(d, box);
     for (Index pos = begin; pos < end; ++pos) {
       const Index k = order[pos];
-      add_ball(n_dim, rsq[k], [&](Index j) { return at(k, j); }, box);
+      add_ball(d, rsq[k], [&](Index j) { return at(k, j); }, box);
     }
   }
 };
@@ -187,19 +194,35 @@
   for (Index pos = 0; pos < n; ++pos) order[pos] = nodes[pos].k;
 }
 
-// True when the build ran packed (n_dim 2 or 3).
+// Calls run() with n_dim as a std::integral_constant when it is one of the
+// dimensions that have loops of their own (1 to 4), and returns true; else
+// returns false without a call.
+template <class Run>
+bool with_fixed_dim(Index n_dim, Run&& run) {
+  switch (n_dim) {
+    case 1:
+      run(std::integral_constant<Index, 1>{});
+      return true;
+    case 2:
+      run(std::integral_constant<Index, 2>{});
+      return true;
+    case 3:
+      run(std::integral_constant<Index, 3>{});
+      return true;
+    case 4:
+      run(std::integral_constant<Index, 4>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the build ran packed (n_dim 1 to 4).
 bool build_packed_for(Index n, Index n_dim, const Real* coord, Index coord_stride,
                       Index node_stride, const Real* rsq, Int* order, Real* boxes) {
-  switch (n_dim) {
-    case 2:
-      build_packed<2>(n, coord, coord_stride, node_stride, rsq, order, boxes);
-      return true;
-    case 3:
-      build_packed<3>(n, coord, coord_stride, node_stride, rsq, order, boxes);
-      return true;
-    default:
-      return false;
-  }
+  return with_fixed_dim(n_dim, [&](auto dim) {
+    build_packed<decltype(dim)::value>(n, coord, coord_stride, node_stride, rsq, order, boxes);
+  });
 }
 
 }  // namespace
@@ -238,7 +261,9 @@
                             Index node_stride, const Real* rsq, const Int* order, Real* boxes) {
   if (n <= 0) return;
   Builder b{n_dim, coord, coord_stride, node_stride, rsq, const_cast<Int*>(order), boxes};
-  b.boxes_of(0, 0, n);
+  const bool fixed = with_fixed_dim(
+      n_dim, [&](auto dim) { b.boxes_of<decltype(dim)::value>(0, 0, n); });
+  if (!fixed) b.boxes_of(0, 0, n);
 }
 
 }  // namespace tavik::shared
